The permission look-up finds an entry only when its `enname` equals the permission's full name. Many Android apps declare permissions that contain their own package name, such as `com.example.chat.permission.C2D_MESSAGE`. The safety library cannot list these one by one, so the user gets no Chinese name, score or advice for them. Let a library entry stand for a family of permissions by writing one asterisk in its `enname`, before, after or inside the fixed text. An entry with the full name must still take precedence, and among matching families the most specific one should decide. A lone asterisk should match no family.

`LookUpPermission` takes the first entry under `apkpermissions` and passes it to `FindByAttribute` with the text of `record.enname`. That helper compares the whole attribute value, with case ignored. If no entry has that value, `found` is null, `AttributeOf` gives no `cnname`, and the function returns 0 with the record unchanged. This is right for a fixed set of platform permissions, but it cannot describe names that differ from one app to the next.

Such names are common on Android. The cloud messaging permission is built from the app's package name followed by `.permission.C2D_MESSAGE`, so each app has its own variant. The meaning and the risk are the same for all of them, yet the library would need one entry per app. The need is for one entry that covers the family, and the natural place to resolve it is this look-up, because it already holds both the name and the list of entries.

I let an `enname` in the library contain one asterisk that stands for the varying part. The text before the asterisk must begin the permission name, and the text after it must end the name. This covers a shared ending, such as `*.permission.C2D_MESSAGE`, and a shared beginning, such as `com.example.*`, with the same rule. Cutting the package name off in code and searching for the rest would be an alternative, but it would fix a naming convention in the program. It would also leave the people who maintain the library unable to say which families they mean.

The exact search stays first, and the family search runs only when it finds nothing. A permission that is listed by its full name therefore gets the same entry as today. This includes an exact entry without a `cnname`: it is found, the check for the Chinese name fails, and the result is still 0. Falling through to a family in that case would change a present result and would contradict the existing rule that the first entry with a matching `enname` decides.

Several families can match one name, so there has to be a rule for choosing between them. Taking the first in document order would be simplest, but a broad entry placed early would then hide a narrower one after it. I prefer the longest `enname`, because each pattern has a single asterisk and a longer pattern therefore fixes more characters of the name. When two matching patterns have the same length, the earlier one stays, which agrees with how exact entries are treated.

Take `com.example.chat.permission.C2D_MESSAGE` as `enname`, and a library that has `com.example.*` followed by `*.permission.C2D_MESSAGE`, both with a Chinese name. Under the present lines neither value equals the name, so `found` is null and the result is 0. Under the new lines both patterns match. The first has 13 characters and the second has 24, so the second supplies `cnname`, `scores` and `suggest`, and the result is 1. If the library also lists the full name, that entry is used and the patterns are not examined.

The asterisk has to stand for at least one character. Requiring the name to be at least as long as the pattern achieves this, because the asterisk itself counts as one character of the pattern. The same check keeps the beginning and the ending from overlapping within the name, and it makes both comparisons safe on short names. For example, `.permission.C2D_MESSAGE` has 23 characters and does not match the 24-character pattern, so it still gives 0. A second asterisk in a pattern is compared as an ordinary character.

An `enname` that is only an asterisk would match any permission and turn every unlisted one into a result of 1. That would hide the difference between a known and an unknown permission, which callers probably rely on, so I do not treat it as a family. Case is ignored in the fixed parts, as it is in the exact search; otherwise a permission could match its full entry but miss its family because of one capital letter. `std::towlower` is sufficient here, since permission names are normally plain ASCII.

The public signature and the record do not change, and neither does the meaning of the result. `GetQelApkPermission` still returns 1 when an entry with a Chinese name is found. The gpk library passes the record straight through, so it benefits without any change of its own. The family search converts each `enname` to wide text, which costs a second pass over the entries, but only for names that are not listed in full. The rating look-up keeps comparing whole MD5 values, and I say so in its comment so that nobody expects an asterisk to work there.

A test should pin down a shared ending, a shared beginning and an asterisk inside the text, each with a difference in case. It should also check that a full name wins over a family in either document order, that the longer of two matching families wins in either order, and that the earlier of two equally long ones stays. Cases that must give 0 with the record unchanged are a lone asterisk, a name with nothing in place of the asterisk, a matching family without a `cnname`, and an exact entry without a `cnname` beside a complete family.

@@ -1,12 +1,17 @@
 // Look-ups in the safety library VrbCustom.dat: the Chinese name, score and
 // advice of a permission, and the rating of a package by MD5 or by score.
+// A permission entry may stand for a family of names: one asterisk in its
+// enname takes the place of the part that differs from app to app.
 // Attribute values are taken from the element found, never from a
 // neighbouring entry.
 #include "QelUtils.h"
 #include "encoded/xml_lookup.h"
 #include "text/record_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwctype>
+#include <string>
 
 using namespace qel_internal;
 
@@ -26,13 +31,50 @@
     if (value && *value) field = atoi(value);
 }
 
+bool SameIgnoringCase(wchar_t left, wchar_t right) {
+    return std::towlower(left) == std::towlower(right);
+}
+
+// Whether name begins with the text before the pattern's first asterisk and ends with the text
+// after it. A pattern without an asterisk, or with nothing else, is not a family.
+bool IsInFamily(const std::wstring& name, const std::wstring& pattern) {
+    const size_t star = pattern.find(L'*');
+    if (star == std::wstring::npos || pattern.size() == 1) return false;
+    // The asterisk stands for at least one character, so the two texts cannot overlap in name.
+    if (name.size() < pattern.size()) return false;
+    const size_t tail = pattern.size() - star - 1;
+    return std::equal(pattern.begin(), pattern.begin() + star, name.begin(), SameIgnoringCase) &&
+           std::equal(pattern.end() - tail, pattern.end(), name.end() - tail, SameIgnoringCase);
+}
+
+// Of element and its siblings, the one with the longest enname whose family includes name, or null.
+const TiXmlElement* FindPermissionFamily(const TiXmlElement* element, const std::wstring& name) {
+    const TiXmlElement* best = nullptr;
+    size_t bestLength = 0;
+    for (; element; element = element->NextSiblingElement()) {
+        const char* value = AttributeOf(element, "enname");
+        if (!value) continue;
+        const std::wstring pattern = AnsiToWide(value);
+        // Of two equally long patterns the earlier one stays.
+        if (pattern.size() > bestLength && IsInFamily(name, pattern)) {
+            best = element;
+            bestLength = pattern.size();
+        }
+    }
+    return best;
+}
+
 int LookUpPermission(const TiXmlDocument& document, double version, QelGpkSpace::QelApkPermission& record) {
     const TiXmlElement* root = document.FirstChildElement();
     if (!IsVersionedRoot(root, "safetylibrary", version)) return 0;
     const TiXmlElement* first = FirstChildNamed(FirstChildNamed(root, "apkpermissions"), "permissions");
     // Permissions are siblings under "apkpermissions", searched from the first one on. The first
     // entry with a matching enname decides, even if a later one is more complete.
-    const TiXmlElement* found = FindByAttribute(first, "enname", FieldText(record.enname));
+    const std::wstring name = FieldText(record.enname);
+    const TiXmlElement* found = FindByAttribute(first, "enname", name);
+    // Families are tried only for a name that is not listed in full. An incomplete entry with the
+    // full name still decides.
+    if (!found) found = FindPermissionFamily(first, name);
     const char* chinese = AttributeOf(found, "cnname");
     // The Chinese name is required and checked before anything is written, so a result of 0 leaves
     // the record unchanged. Score and advice are optional.
@@ -72,6 +114,8 @@
 
 }  // namespace
 
+// Returns 1 when the permission has an entry of its own or belongs to a family in the library, and
+// that entry has a Chinese name. The record's enname is never replaced by the family's pattern.
 int QelUtilsGpk::GetQelApkPermission(void* document, double version, QelGpkSpace::QelApkPermission* permission) {
     // The document stays the caller's and is not deleted here. It must be a TiXmlDocument passed
     // as void, such as OpenQelEncodeFile returns.
@@ -84,6 +128,7 @@
 }
 
 // Unlike the permission look-up, this one takes no version and does not check the root's name.
+// An MD5 is compared as a whole, so an asterisk has no special meaning in its entries.
 int QelUtilsGpk::GetQelApkRate(void* document, QelGpkSpace::QelApkRateInfo* rate) {
     if (!document || !rate) return 0;
     try {
